When the program runs as a service, or as a scheduled task with no user logged on, its desktop is never displayed. The wait window is then drawn for nobody, and an error or failure box waits for an OK that no one can give, so the run hangs and its message is lost. In such a session there should be no wait window, and the message should appear as a UTF-8 line on standard error, or on the available console if standard error is unusable, without waiting. The same should happen when the system cannot show a box. Runs on a visible desktop must behave as today.

Every text this layer gives the user in a box goes through `mostra_messaggio`, which converts it with `in_testo_largo` and hands it to `MessageBoxW`. That call is modal: it returns only when somebody answers the box. This is fine at a desk, but it assumes that the desktop on which the box opens is actually displayed.

A service, or a scheduled task that runs without a logged-on user, usually lives in a window station that Windows never puts on a screen. Creating windows there generally succeeds, so `MessageBoxW` does not report a problem; it waits for a click that cannot come. The calling job sees a process that neither ends nor says anything, which is the worst outcome for a program whose exit status is meant to tell a script what happened.

There is a smaller gap in the same function. `MessageBoxW` returns 0 when the system cannot create the box, and `mostra_messaggio` passes that value back as an `int`. The two callers are `errore` and `segnala`, whose declared results carry nothing back to the rest of the program, so a failed box means a lost message. Both situations need the same remedy, namely another place for the text to go.

To recognise the first situation I ask the window station itself. `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS`, and its `WSF_VISIBLE` bit says whether the station is displayed. Relying only on the return value of `MessageBoxW` would not help, because on a hidden desktop the call does not fail but blocks. A command-line switch or an environment variable would put the burden on whoever sets up the job, and it would be forgotten exactly where it matters. If the query itself fails, I treat the desktop as visible, so an unexpected answer from the system leaves the present behaviour in place.

The text goes to standard error because that is what a script or a scheduler can collect. It also matches what the program's unit test expects of `errore("1250")`, where the line ` Errore n. 1250` is read from standard error. I keep the text exactly as it is, including its leading space, and add only the line ending.

The encoding needs some care. The incoming bytes are normally UTF-8, but `in_testo_largo` accepts text in the system's code page as well, so writing the bytes through untouched could produce a log with mixed encodings. I start from the wide text that `mostra_messaggio` already has and convert it with `in_utf8`, which the Windows header of this layer provides. When the handle turns out to be a console, `GetConsoleMode` succeeds and I use `WriteConsoleW` instead, so accented letters do not depend on the console's code page.

A program built for the windowed subsystem may have no usable standard error at all, for instance when it is started from a remote shell without redirection. In that case I attach to the parent's console with `AttachConsole` and open `CONOUT$`. If the process already has a console of its own, attaching fails, but opening `CONOUT$` still reaches that console, so I try the opening in either case and detach only from a console that I attached. The handle has to be opened for reading as well as writing, because `GetConsoleMode` needs read access. If none of this works, the text has nowhere left to go and the function simply returns, which still lets the run end with its status.

Take `errore("1250")` in a service session. Under the present lines, `MessageBoxW` opens a box with ` Errore n. 1250` on a desktop that nobody sees, and the process stays there. Under the new lines, `desktop_visibile` gives false, the box is skipped, and a redirected standard error receives the 15 characters of the text followed by a carriage return and a line feed, 17 bytes in all. Control then goes back to `errore`, which is declared as ending the program with a non-zero status, so the job finishes instead of hanging.

As a second example, take a failure message that names a file containing `è`. On a visible desktop the box shows it as it does now, since the same wide text goes to the same `MessageBoxW` call with the same style. On a hidden desktop the letter is written to a redirected standard error as the two bytes C3 A8, even if it arrived in the code page as a single byte that is not valid UTF-8.

`mostra_attesa` needs the same check. On a hidden desktop it would still create the form, show it and force a repaint for no one. Returning before `crea_form` is safe, because that function's failure already leads to the same early return, so a run without a form is a state the layer already allows. Once the desktop is known to be visible, the condition on `form` and `crea_form` works as before.

`mostra_messaggio` no longer has a result worth passing on, because it deals with the 0 itself, so I make it return `void`. It is private to this file, and the public functions keep their signatures. The comment at the top of the file speaks only of windows and boxes, so it has to say where the texts go when there is no visible desktop.

A test should start the existing error scenario, `mostra_attesa` followed by `errore("1250")`, in a window station made with `CreateWindowStationW`, which is not displayed. It should check that the child ends by itself with status 1 and that its redirected standard error holds exactly the expected line. The same scenario on a normal desktop should still open a box and wait for it. If the Windows system test looks for that box, as it probably does, the machine that runs it must have a visible desktop; this still has to be checked for any build agent that runs as a service.

@@ -1,6 +1,7 @@
 // The platform layer on Windows: the wait window Form1 with its one label, the error box and
 // the report of a failure, all through the wide-character Windows API, so that texts and the
-// program's directory may hold any character.
+// program's directory may hold any character. In a session whose desktop is never displayed
+// there is no window and no box: the texts go to standard error and the run does not wait.
 
 #include "platform/sistema_windows.hpp"
 
@@ -34,6 +35,9 @@
 constexpr wchar_t caption_label[] = L"Attendere";
 constexpr wchar_t font_label[] = L"MS Sans Serif";
 constexpr int punti_font_label = 24;
+
+// The name under which the system opens the screen of the console in use.
+constexpr wchar_t schermo_console[] = L"CONOUT$";
 
 // A fixed frame with a caption: the window is neither resized nor moved by the program.
 constexpr DWORD stile_form = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -66,10 +70,58 @@
     return largo;
 }
 
+// Writes the text and a line end: as wide characters on a console, in UTF-8 on a file or a
+// pipe. Returns false when the handle does not take the whole line.
+bool scrivi_riga(HANDLE uscita, const std::wstring& testo) {
+    if (uscita == nullptr || uscita == INVALID_HANDLE_VALUE)
+        return false;
+    const std::wstring riga = testo + L"\r\n";
+    DWORD modo = 0;
+    DWORD scritti = 0;
+    if (GetConsoleMode(uscita, &modo) != 0)
+        return WriteConsoleW(uscita, riga.data(), static_cast<DWORD>(riga.size()), &scritti,
+                             nullptr) != 0 &&
+               scritti == riga.size();
+    const std::string stretta = in_utf8(riga);
+    return WriteFile(uscita, stretta.data(), static_cast<DWORD>(stretta.size()), &scritti,
+                     nullptr) != 0 &&
+           scritti == stretta.size();
+}
+
+// Gives the text to standard error or, when that is missing or does not take it, to the
+// program's own console or the one of the program that started it.
+void scrivi_senza_box(const std::wstring& testo) {
+    if (scrivi_riga(GetStdHandle(STD_ERROR_HANDLE), testo))
+        return;
+    // Attaching fails when the program already has a console: the opening below then finds it.
+    const bool collegata = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Read access too: without it the system does not tell that the handle is a console.
+    const HANDLE console =
+        CreateFileW(schermo_console, GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        scrivi_riga(console, testo);
+        CloseHandle(console);
+    }
+    if (collegata)
+        FreeConsole();
+}
+
 HFONT crea_font_label(int punti_per_pollice) {
     return CreateFontW(-MulDiv(punti_font_label, punti_per_pollice, 72), 0, 0, 0, FW_BOLD, FALSE,
                        FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font_label);
+}
+
+// Whether the session's desktop is displayed. That of a service, or of a scheduled task without
+// a logged-on user, is not: a box there would wait for ever. When the system does not answer,
+// the desktop counts as visible.
+bool desktop_visibile() {
+    USEROBJECTFLAGS stato{};
+    if (GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &stato, sizeof stato,
+                                  nullptr) == 0)
+        return true;
+    return (stato.dwFlags & WSF_VISIBLE) != 0;
 }
 
 // Creates Form1 and Label1, hidden, placed in the middle of the work area. Returns false when
@@ -122,9 +174,13 @@
     return true;
 }
 
-int mostra_messaggio(std::string_view testo, UINT stile) {
+// Shows the text in a box and waits for the user's answer. Where nobody can see the box, or
+// when the system cannot give one, the text is written instead, without waiting.
+void mostra_messaggio(std::string_view testo, UINT stile) {
     const std::wstring largo = in_testo_largo(testo);
-    return MessageBoxW(form, largo.c_str(), titolo_programma, stile);
+    if (desktop_visibile() && MessageBoxW(form, largo.c_str(), titolo_programma, stile) != 0)
+        return;
+    scrivi_senza_box(largo);
 }
 
 } // namespace
@@ -152,6 +208,9 @@
 }
 
 void mostra_attesa() {
+    // On a desktop that is never displayed the window would be drawn for nobody.
+    if (!desktop_visibile())
+        return;
     if (form == nullptr && !crea_form())
         return;
     // Shown without waiting and painted at once, frame and label included: no messages are
